ShownPages repeats itself where it decides which table rows the grid shows. Whoever recomputes the shown rows must also remember to filter again, and that pair of calls is spelled out for table changes and for both settings. The recomputation asks twice whether a row has a title, and the step between rows counted from 1 and rows counted from 0 is bare arithmetic in several functions. Please simplify this so that each rule is stated once and a future change cannot miss a copy. The rows shown, their order and the row mappings must stay exactly as they are.

The proxy keeps `shown_`, one flag per source row, and `recount()` fills it. Fresh flags have no effect on the grid until the proxy filters again, so `recount()` is only useful after construction when `invalidateRowsFilter()` follows it. Today the caller has to know that. The `refilter` lambda in the constructor makes the two calls, and so do `setUpdatedOnly` and `setRowsToFill`. A fourth input that called only `recount()` would compile and leave the old rows on screen.

`recount()` has a repetition of its own. Its first loop skips rows whose `Title` is empty and counts the entries that pass the filter. Its second loop walks the table from row 1 again and repeats the same `Title` test to find the empty rows to show. The two tests must agree, because a row is either an entry, subject to the mark filter, or an empty row, subject to the fill count.

The third repetition is the row numbering. Table rows run from 1 to `PageTable::kEntryRows`, while `shown_` and the model indexes start at 0. The conversion appears as `r - 1` twice in `recount()`, as `source.row() + 1` in `tableRowAt` and as `tableRow - 1` in `shownRowOf`. None of these is wrong, but a reader has to work out each time which numbering a variable uses.

For the first point I let `recount()` end with `invalidateRowsFilter()`. The alternative is a new member that wraps both calls, but that needs a declaration in the class, and it would leave a bare `recount()` available to call by mistake. With the filtering inside, the lambda has nothing left to add, so both signals can connect straight to `&ShownPages::recount`. The function takes no arguments, and Qt allows a slot to ignore the arguments of `dataChanged` and `modelReset`.

The order of these connections matters. They are made before `setSourceModel`, so `recount()` runs before the proxy's own handlers and those handlers filter with the new flags. I keep that order and the sentence explaining it. The other sentence of that comment, about filtering all rows because the empty ones depend on every entry, describes `invalidateRowsFilter()`, so it moves next to that call.

One call site does change its behaviour internally. The constructor calls `recount()` once before there is a source model, and that call now also reaches `invalidateRowsFilter()`. At that moment the proxy has mapped no source rows, so there is nothing to filter again and no row signal to send. `setSourceModel` comes next, and the proxy then filters with flags that are already filled in, as it does now.

Inside `recount()` I use one loop over the source rows. A row with an empty title goes into a local vector, `emptyRows`, and any other row is flagged and counted if the filter lets it through. Afterwards the first few elements of `emptyRows` are flagged. A small predicate shared by two loops would also remove the duplicate test, but it would still classify some rows twice. The vector holds at most `kEntryRows` integers and lives only for the call, which is a small price for having one place that sorts the rows into entries and empty ones.

Take `rowsToFill_` equal to 5, the updated filter on, an unmarked entry in table row 1, an entry marked "Update!" in row 3 and no other entries. The present code counts one entry, wants four empty rows and flags rows 2, 4, 5 and 6, so the grid gets rows 2 to 6. The new loop counts the same single entry and collects source rows 1, 3, 4, 5 and so on. It flags the first four of those, which are again table rows 2, 4, 5 and 6. Row 1 stays hidden in both versions, because a filtered entry is not an empty row.

The boundary that needs care is a table without enough empty rows. When every row holds an entry, the present code still wants one empty row, finds none, and its second loop simply runs out. Indexing `emptyRows` by the wanted count would read past its end there, so I cap the count with `std::min` against the vector's size. With no empty rows the cap is 0 and nothing is flagged. The lower bound of one empty row while the table has room stays in the `std::max`.

For the numbering I add two file-local functions, `toTableRow` and `toSourceRow`, and use them wherever this code converts. `tableRowAt` still returns 0 for a position that maps to nothing, and `shownRowOf` still returns -1 outside the table's range, since only the arithmetic inside them gets a name. The grid relies on both values when it places its selection, so neither may move.

Tests should pin the behaviour rather than the structure. The example above is a good case, checked through `tableRowAt` and `shownRowOf`, together with a full table, which must show exactly its entries. A third case should change a title or a mark in the table, and then each of the two settings, and check after each step that the proxy's rows follow. That last case guards the joined recomputation and filtering, and all three should pass both before and after this work.

@@ -8,6 +8,21 @@
 
 namespace koushin {
 
+namespace {
+
+// The table counts its entry rows from 1; as a Qt model it counts the same rows from 0.
+constexpr int toTableRow(int sourceRow)
+{
+    return sourceRow + 1;
+}
+
+constexpr int toSourceRow(int tableRow)
+{
+    return tableRow - 1;
+}
+
+} // namespace
+
 bool IsUpdatedMark(const QString& mark)
 {
     return mark == QStringLiteral("Update!") || mark == QStringLiteral("ｴﾗｰ");
@@ -15,14 +30,9 @@
 
 ShownPages::ShownPages(PageTable& table, QObject* parent) : QSortFilterProxyModel(parent), table_(table)
 {
-    // Connected before the proxy's own handlers, so that they filter with the new count. Which empty
-    // rows are shown depends on every entry, not just the rows that changed: all rows are filtered again.
-    auto refilter = [this] {
-        recount();
-        invalidateRowsFilter();
-    };
-    connect(&table_, &QAbstractItemModel::dataChanged, this, refilter);
-    connect(&table_, &QAbstractItemModel::modelReset, this, refilter);
+    // Connected before the proxy's own handlers, so that they filter with the new count.
+    connect(&table_, &QAbstractItemModel::dataChanged, this, &ShownPages::recount);
+    connect(&table_, &QAbstractItemModel::modelReset, this, &ShownPages::recount);
     recount();
     setSourceModel(&table_);
 }
@@ -33,7 +43,6 @@
         return;
     updatedOnly_ = on;
     recount();
-    invalidateRowsFilter();
 }
 
 void ShownPages::setRowsToFill(int rows)
@@ -43,28 +52,30 @@
         return;
     rowsToFill_ = rows;
     recount();
-    invalidateRowsFilter();
 }
 
 void ShownPages::recount()
 {
     shown_.assign(PageTable::kEntryRows, false);
     int entries = 0;
-    for (int r = 1; r <= PageTable::kEntryRows; ++r) {
-        if (table_.Cell(PageTable::Title, r).isEmpty())
-            continue;
-        const bool shown = !updatedOnly_ || IsUpdatedMark(table_.Cell(PageTable::Mark, r));
-        shown_[r - 1] = shown;
-        entries += shown;
+    std::vector<int> emptyRows; // source rows, first to last
+    for (int sourceRow = 0; sourceRow < PageTable::kEntryRows; ++sourceRow) {
+        const int tableRow = toTableRow(sourceRow);
+        if (table_.Cell(PageTable::Title, tableRow).isEmpty()) {
+            emptyRows.push_back(sourceRow);
+        } else if (!updatedOnly_ || IsUpdatedMark(table_.Cell(PageTable::Mark, tableRow))) {
+            shown_[sourceRow] = true;
+            ++entries;
+        }
     }
     // At least one empty row while the table has room: the place of the next entry, which a click can select.
-    int empty = std::max(rowsToFill_ - entries, 1);
-    for (int r = 1; r <= PageTable::kEntryRows && empty > 0; ++r) {
-        if (table_.Cell(PageTable::Title, r).isEmpty()) {
-            shown_[r - 1] = true;
-            --empty;
-        }
-    }
+    const int wanted = std::max(rowsToFill_ - entries, 1);
+    const int empty = std::min(wanted, static_cast<int>(emptyRows.size()));
+    for (int i = 0; i < empty; ++i)
+        shown_[emptyRows[i]] = true;
+    // Which empty rows are shown depends on every entry, not just the rows that changed: all rows are
+    // filtered again.
+    invalidateRowsFilter();
 }
 
 bool ShownPages::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -76,14 +87,14 @@
 int ShownPages::tableRowAt(int shownRow) const
 {
     const QModelIndex source = mapToSource(index(shownRow, 0));
-    return source.isValid() ? source.row() + 1 : 0;
+    return source.isValid() ? toTableRow(source.row()) : 0;
 }
 
 int ShownPages::shownRowOf(int tableRow) const
 {
     if (tableRow < 1 || tableRow > PageTable::kEntryRows)
         return -1;
-    const QModelIndex shown = mapFromSource(table_.index(tableRow - 1, 0));
+    const QModelIndex shown = mapFromSource(table_.index(toSourceRow(tableRow), 0));
     return shown.isValid() ? shown.row() : -1;
 }
 
